With particle boundary mode 3 and at most npm electrons, particles() leaves the one-pass step and runs push, boundaries and density one by one. A caller that asks for the energy gets it, but last_velocity_sum and last_velocity_step are not set for that step, so a recorder has no momentum from the pass. Small runs in mode 3 should go through the one pass like the other boundary modes, so that these sums are recorded with the energy. Positions, velocities, density, the order of the random draws and the returned energy must keep their present bits.

particles() begins with a special case. When bc_particle is 3 and ne is at most npm, it forms the drive's power if that is wanted, calls push, boundaries and density in turn, and returns kinetic_energy(s) or nothing. That early return is the cause of the gap: nothing on that path assigns last_velocity_sum or last_velocity_step. The record of the state describes these two as what the one-pass step forms with its energy, and sums_wanted promises the momenta for the steps that a caller records. So a small run in mode 3 is the exception to that promise. The sums of the further species are probably missing there for the same reason, since they too are described as formed by the step's pass.

The exception exists because of the draws. Mode 3 mirrors an electron that reaches the right wall and gives it a fresh velocity, and these draws have to go in electron order. Above npm electrons, threads take blocks as they come free, so right_wall can only note the indices, and the velocities are drawn after the pass. The present code applies that method only above npm and avoids the question below it by running the stages separately.

Below npm the question has a simpler answer. The blocks go one after another on one thread, from the first electron to the last, so the order of the blocks is already the electron order. A velocity can therefore be drawn as soon as its electron is found at the wall, and the sequence of draws matches that of a plain loop over all electrons. Nothing has to be noted, sorted or corrected afterwards.

One alternative is to keep the branch and set last_velocity_sum from electron_velocity_sum(s) in it. That closes the most visible gap with little code, but it needs another sweep over the velocities, leaves the species' sums aside, and keeps a second copy of the drive's power logic that must follow the main path. Another is to use the noted indices for small runs too. That does not fit the energy: up to npm it is a float running sum, rounded at every term, so changing a velocity after its block is summed would mean taking the whole sum again.

So the draw has to happen inside pass_block, after the push and the left wall and before the block is deposited and summed. The deposit reads only positions, so it needs just the mirrored x, but the float sum reads vx and must see the fresh value. I put the new step where right_wall is called today in the branch without double sums. A non-null hits still means that indices are noted; a null hits together with mode 3 means that the block re-injects at once. The summed branch needs no such case, because double sums are formed only above npm, where mode 3 always passes a hits vector.

In particles() itself, reinjects has to become true only above npm, because it decides whether the hits vectors are made and whether velocities are drawn after the pass. If it stayed true for small runs, the vectors would be allocated at every step for nothing. With the early branch gone, the drive's power for these runs comes from the pass as it does for modes 1 and 2, and last_power_step is still reset to -1 first.

Take wall_right = 10 and an electron that the push leaves at x = 10.25. Today boundaries probably mirrors it to 9.75 and draws its velocity, and density and kinetic_energy then read the results. In the new path the block's wall step computes 2 * 10 - 10.25 = 9.75 through mirrored, calls injected_velocity once, and then deposits and sums. An electron exactly at 10 also satisfies x >= wr: it stays at 10 and gets a fresh velocity.

For the record, take ne = 5000, which equals npm, with energy true, itime = 7 and last_velocity_step still at -1. The present branch is taken, the energy is returned, and last_velocity_step remains -1. Under the new code the 5000 electrons go through the pass as 20 blocks, the last one holding 136 electrons, and last_velocity_step becomes 7. With ne = 5001 the path with noted indices is used both before and after.

Two things still have to be checked outside this code. boundaries must apply the left wall before the right one for each electron, which is the order right_wall already relies on above npm. kinetic_energy(s) must also count the further species as the pass does, so that a small mode 3 run with species returns the same number. Modes 1 and 2 already depend on that agreement, so I expect it to hold.

A test should run two copies of a small mode 3 simulation for several steps, one through the separate stages and one through particles(), with electrons fast enough to reach the right wall. It should compare x, vx, rhoe and the energy bit for bit; over several steps, a draw out of order would show in the velocities. It should also check that last_velocity_step equals itime and that last_velocity_sum equals electron_velocity_sum. Sizes of 5000 and 5001 electrons cover both sides of the limit. The comments that describe small runs as stages run one by one have to change as well.

@@ -9,11 +9,12 @@
 // processor runs both at once. The density is the same: integer sums.
 //
 // Mode 3 re-injects at the right wall with fresh velocities whose draws go in
-// electron order. Above npm electrons the pass mirrors the electrons that reached
-// the wall, which is all the deposit needs of them, and notes them; after it their
-// velocities are drawn in electron order, and the sums of the blocks they are in
-// are taken again. Up to npm electrons (a few microseconds a step) the stages run
-// one by one.
+// electron order. Up to npm electrons the blocks go one after another in that
+// order, so that each velocity is drawn as its block meets the wall, before the
+// block is summed. Above npm electrons threads take the blocks as they come free:
+// the pass mirrors the electrons that reached the wall, which is all the deposit
+// needs of them, and notes them; after it their velocities are drawn in electron
+// order, and the sums of the blocks they are in are taken again.
 #include <algorithm>
 #include <vector>
 
@@ -26,7 +27,7 @@
 
 struct Pass {
   kernels::PushArgs push;
-  std::int32_t mode;  // particle boundary mode: 1, 2, 3 above npm (else no change)
+  std::int32_t mode;  // particle boundary mode: 1, 2 or 3 (else no change)
   float xl;
   float wl;
   float wr;
@@ -48,8 +49,8 @@
   double power;     // the drive's terms' sum (with Pass::power)
 };
 
-// The walls of one block by the mode; of mode 3 the left wall (its right wall is
-// right_wall's).
+// The walls of one block by the mode; of mode 3 the left wall (its right wall comes
+// after it: reinject_block up to npm electrons, right_wall above).
 TARVO_KERNEL void walls(const Pass& p, std::int32_t m, float* x, float* vx) {
   if (p.mode == 3) {
     kernels::reflect_left(x, vx, m, p.wl);
@@ -85,8 +86,20 @@
   walls(p, m, x, vx);
 }
 
-// Mode 3's right wall in a block of m electrons from index first: each electron at
-// or beyond it (after the left wall) is mirrored, and its index noted in `hits`.
+// Mode 3's right wall in a block of m electrons, up to npm electrons: each electron
+// at or beyond it (after the left wall) is mirrored and given its fresh velocity at
+// once. The blocks come in electron order there, and so do the draws.
+void reinject_block(Simulation& s, const Pass& p, std::int32_t m, float* x, float* vx) {
+  for (std::int32_t k = 0; k < m; ++k) {
+    if (x[k] >= p.wr) {
+      x[k] = mirrored(x[k], p.wr);
+      vx[k] = injected_velocity(s);
+    }
+  }
+}
+
+// The same wall above npm, in a block of m electrons from index first: each electron
+// at or beyond it is mirrored, and its index noted in `hits`.
 void right_wall(const Pass& p, std::int32_t first, std::int32_t m, float* x,
                 std::vector<std::int32_t>& hits) {
   std::int32_t count = 0;
@@ -112,7 +125,8 @@
 }
 
 // The block of m electrons from index first: moved, deposited into the partial of
-// `slot`, and summed for the energy when due; `hits` takes mode 3's re-injections.
+// `slot`, and summed for the energy when due; `hits` takes mode 3's re-injections,
+// and where it is null (up to npm electrons) the block makes them itself.
 // With `pending`, the thread's block before's shares are added on the way and this
 // block's left there (deposit_or_hold).
 Energy pass_block(Simulation& s, const Pass& p, const DepositArgs& d, const Chunks& ch, int slot,
@@ -133,7 +147,11 @@
     return e;
   }
   dispatch(s.rt, move_avx2, move_baseline, p, m, x, vx, pending);
-  if (hits != nullptr) right_wall(p, first, m, x, *hits);
+  if (hits != nullptr) {
+    right_wall(p, first, m, x, *hits);
+  } else if (p.mode == 3) {
+    reinject_block(s, p, m, x, vx);
+  }
   deposit_or_hold(s, d, ch, slot, x, m, pending);
   if (!p.energy) return e;
   // Up to npm electrons: the float running sum.
@@ -168,20 +186,11 @@
 }  // namespace
 
 std::optional<float> particles(Simulation& s, bool energy) {
-  const bool reinjects = s.grid.bc_particle == 3;
+  // Mode 3 above npm electrons: the re-injections are noted in the pass and their
+  // velocities drawn after it. Up to npm the blocks draw them (reinject_block).
+  const bool reinjects = s.grid.bc_particle == 3 && s.phys.ne > npm;
   const bool power = s.power_wanted && s.las.ilas != 0;
   s.last_power_step = -1;
-  if (reinjects && s.phys.ne <= npm) {
-    if (power) {
-      prepare_drive(s);
-      s.last_power = drive_power(s);
-      s.last_power_step = s.grid.itime;
-    }
-    push(s);
-    boundaries(s);
-    density(s);
-    return energy ? std::optional<float>(kinetic_energy(s)) : std::nullopt;
-  }
   prepare_push(s);
   DriveArgs drive{};
   if (power) drive = power_args(s);
